A hostile-input case can pass, or keep running, without its hostile input being in place. Linking a file to /dev/zero is accepted even when the link leads to nothing, yet two of those cases expect "Was Not Found", which a dangling link would probably give too. A failed assertion during preparation does not stop the run, and a bulletin missing after the run can count as written. A case whose preparation fails should stop there with the reason, and a run expected to write the eight bulletins should leave exactly those eight names, each with changed content.

The cases are only worth something if the board is really in the state that the case name claims when the program starts. Three parts of the present code weaken that: the way preparation failures are handled, the way the device cases are set up, and the way written bulletins are counted. I treat them as one problem, because in each of them the test can go on, or even pass, on evidence that does not support its name.

The first part is control flow. Each case prepares its board in a lambda, and several lambdas use ASSERT_EQ on truncate or symlink. A fatal assertion in gtest only returns from the function that contains it, which here is the lambda or LinkDeepTextDirectory. The test body calls c.prepare(board, run) and goes straight on to RunVantor. So the assertion is recorded, but the program still runs on a half-made board with a timeout of 60 seconds, and the report fills up with mismatched exit codes that say nothing about the cause.

The second part is worse, because it can pass. The device cases remove the file and link its name to /dev/zero, and the only check is that symlink returned 0. That call succeeds whether or not its target exists. For the log this does little harm, since the case expects runtime error 005 and the missing log expects 002. SFNODE.DAT and VANTOR.CFG, however, are expected to give "Was Not Found" with exit code 1, and a dangling link probably produces the same message.

Take NodeFileThatIsADevice on a machine with a stripped /dev that has no zero entry. Under the present lines symlink returns 0, the assertion holds, the program probably finds no node file, and the case passes although no device was ever involved. Under the new lines ReplaceWithDevice calls stat on the link, stat fails with ENOENT, and the case ends with an exception that names stat, the path and the system's reason. Where /dev/zero is present, stat succeeds, S_ISCHR holds, and the run goes on as it does today.

The third part is the check after the run. For kEightWritten it compares ReadWholeFile of each expected name with the earlier content and then compares the number of files with eight. ReadWholeFile returns an empty string for a file that it cannot read, and an empty string differs from the earlier content, so a missing bulletin satisfies the first check. Only the count is left to notice it, and the count does not look at names.

Suppose a run left seven proper bulletins and a stray DOOR.TMP in place of DOOR.CLR. Today the comparison for DOOR.CLR is an empty string against its earlier text, which passes, and the directory holds 8 files against 8 names, which also passes. With the new check the set of names found contains DOOR.TMP and lacks DOOR.CLR, so EXPECT_EQ on the two sets fails and prints both.

For preparation failures I choose exceptions. WriteWholeFile, which the lambdas already use, throws when it fails, and so do the std::filesystem calls, so a throwing helper gives preparation one way to fail. gtest turns an exception from the test body into a failure of that test and goes on with the next one. The alternative is to wrap the prepare call in ASSERT_NO_FATAL_FAILURE and keep assertions everywhere, but a fatal assertion cannot be used in a function that returns a value, and MakeChain returns its path. That is probably why its system calls are not checked at all today.

CheckStep therefore takes the result of a step, a short name for it and the path, and throws std::system_error with errno when the step failed. It reads errno before it builds the message, so that an allocation for the text cannot replace the reason. The step name is a const char* and the path is a reference, which keeps the call itself cheap on the normal path.

One set of checks stays as gtest expectations: the realpath test in LinkDeepTextDirectory, which confirms that the resolved path really exceeds PATH_MAX. Those are EXPECT_EQ and do not leave the function. After prepare returns, the body now asserts that HasFailure() is false, so a text directory that turns out to be resolvable also stops the case before the program starts. The same line covers any future lambda that uses a gtest assertion.

MakeChain needs more than checks. It passes raw descriptors around, and a throw halfway down the twenty levels would leak the one that is open, as would the early return from an ASSERT_EQ in LinkDeepTextDirectory today. A small move-only class, DirectoryDescriptor, closes its descriptor when it goes out of scope and refuses a negative one at construction. Its move assignment swaps, so when the chain steps one level deeper the previous level is held by the temporary and closed at the end of that statement. The out parameter disappears too, because MakeChain can return the path and the open innermost directory together as a Chain.

The shape of the deep board must not move, because the case depends on its arithmetic. Each chain is still twenty components of 200 characters with 19 slashes between them, 4019 characters in all, and "/more" brings the outer link text to 4024, just under a PATH_MAX of 4096. Both links keep their present texts and places. Only the handling of failures and the lifetime of the descriptors differ.

SetEnvironment has a quieter version of the same fault: if no entry has the requested name, it does nothing and says nothing. The boards' runs are given SFPATH today, so the present cases do find it. I make it throw when the name is absent instead of appending a new entry, because appending would hide a misspelled name. The drive map case adds a variable that is not there yet, and it can go on doing that directly.

With names and contents checked together, kInDeepDirectory no longer says anything that kEightWritten does not. The deep case checks the sorted names today and does not look at the contents; under the shared branch it gets the same name check plus the comparison with the earlier content. The snapshot goes through the board's text path, which is the link, so it reads the deep directory just as it does now. I therefore drop the enumerator and keep one branch. I do not demand that a bulletin be non-empty, since nothing in these lines promises it.

No expected exit code or screen text changes, and the program's behaviour is not at issue. What has to be confirmed is that every case still passes on an ordinary Linux machine, and that a deliberately wrong device target or a renamed bulletin makes the affected case fail with a readable reason. A platform where /dev/zero is not a character device would now fail the three device cases, and I think that is right, because there they would not be testing what they claim.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -14,8 +13,11 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
-#include <vector>
+#include <system_error>
+#include <utility>
 
 #include "board_world.h"
 
@@ -29,7 +31,7 @@
 #endif
 
 // The text directory after the run.
-enum class Bulletins { kUnchanged, kEightWritten, kInDeepDirectory };
+enum class Bulletins { kUnchanged, kEightWritten };
 
 struct HostileCase {
   const char* name;
@@ -68,25 +70,80 @@
 
 const std::string kRandomLog = RandomBytes(1 << 20);
 
+// Throws when a step of a case's preparation failed, with the reason in
+// errno: a run on a board that is not what the case says proves nothing.
+void CheckStep(bool done, const char* step, const std::string& path) {
+  int reason = errno;
+  if (!done)
+    throw std::system_error(reason, std::generic_category(), std::string(step) + " " + path);
+}
+
+void RemoveFile(const std::string& path) { CheckStep(unlink(path.c_str()) == 0, "remove", path); }
+
+// Puts an empty directory in the place of the file at `path`.
+void ReplaceWithDirectory(const std::string& path) {
+  RemoveFile(path);
+  CheckStep(mkdir(path.c_str(), 0755) == 0, "mkdir", path);
+}
+
+// Puts a link to the device /dev/zero in the place of the file at `path`.
+// The link must reach the device: one to nothing is only a missing file.
+void ReplaceWithDevice(const std::string& path) {
+  RemoveFile(path);
+  CheckStep(symlink("/dev/zero", path.c_str()) == 0, "symlink", path);
+  struct stat info;
+  CheckStep(stat(path.c_str(), &info) == 0, "stat", path);
+  if (!S_ISCHR(info.st_mode)) throw std::runtime_error(path + " leads to no character device");
+}
+
+// Gives the variable `name` of the run's environment another value; throws
+// when the environment has none of that name.
 void SetEnvironment(ChildRun& run, const std::string& name, const std::string& value) {
-  for (auto& [entry, setting] : run.environment)
-    if (entry == name) setting = value;
-}
-
-// Twenty directories of 200-character names below `directory`: the
-// relative path to the innermost, and its descriptor.
-std::string MakeChain(int directory, int* innermost) {
-  std::string component(200, 'd');
-  std::string chain;
-  int at = dup(directory);
+  for (auto& [entry, setting] : run.environment) {
+    if (entry != name) continue;
+    setting = value;
+    return;
+  }
+  throw std::runtime_error("the run's environment has no " + name);
+}
+
+// The descriptor of an open directory, closed at the end of its scope.
+class DirectoryDescriptor {
+ public:
+  DirectoryDescriptor(int descriptor, const std::string& path) : descriptor_(descriptor) {
+    CheckStep(descriptor >= 0, "open", path);
+  }
+  ~DirectoryDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  DirectoryDescriptor(DirectoryDescriptor&& other) noexcept
+      : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  DirectoryDescriptor& operator=(DirectoryDescriptor&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+
+  int Get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+struct Chain {
+  std::string path;  // from the directory it was made in to the innermost
+  DirectoryDescriptor innermost;
+};
+
+// Twenty directories of 200-character names below `directory`.
+Chain MakeChain(const DirectoryDescriptor& directory) {
+  const std::string component(200, 'd');
+  Chain chain{"", DirectoryDescriptor(dup(directory.Get()), "the chain's start")};
   for (int depth = 0; depth < 20; ++depth) {
-    mkdirat(at, component.c_str(), 0755);
-    int inner = openat(at, component.c_str(), O_DIRECTORY);
-    close(at);
-    at = inner;
-    chain += (depth ? "/" : "") + component;
-  }
-  *innermost = at;
+    int at = chain.innermost.Get();
+    CheckStep(mkdirat(at, component.c_str(), 0755) == 0, "mkdir", component);
+    chain.innermost = DirectoryDescriptor(openat(at, component.c_str(), O_DIRECTORY), component);
+    chain.path += (depth ? "/" : "") + component;
+  }
   return chain;
 }
 
@@ -94,16 +151,15 @@
 // links whose texts fit: TEXT -> chain/more, more -> chain.
 void LinkDeepTextDirectory(Board& board) {
   std::filesystem::remove_all(board.text);
-  int root = open(board.root.c_str(), O_DIRECTORY);
-  int outer = -1, inner = -1;
-  std::string outerChain = MakeChain(root, &outer);
-  std::string innerChain = MakeChain(outer, &inner);
-  ASSERT_EQ(symlinkat(innerChain.c_str(), outer, "more"), 0);
-  ASSERT_EQ(symlink((outerChain + "/more").c_str(), board.text.c_str()), 0);
+  DirectoryDescriptor root(open(board.root.c_str(), O_DIRECTORY), board.root);
+  Chain outer = MakeChain(root);
+  Chain inner = MakeChain(outer.innermost);
+  CheckStep(symlinkat(inner.path.c_str(), outer.innermost.Get(), "more") == 0, "symlink", "more");
+  std::string target = outer.path + "/more";
+  CheckStep(symlink(target.c_str(), board.text.c_str()) == 0, "symlink", board.text);
   char resolved[PATH_MAX];
   EXPECT_EQ(realpath(board.text.c_str(), resolved), nullptr);
   EXPECT_EQ(errno, ENAMETOOLONG);
-  for (int descriptor : {root, outer, inner}) close(descriptor);
 }
 
 const HostileCase kCases[] = {
@@ -111,7 +167,8 @@
      [](Board& board, ChildRun&) {
        std::string log = board.logs + "/Callers.Log";
        WriteWholeFile(log, "Caller on Node 2 at 9600 BPS ");
-       ASSERT_EQ(truncate(log.c_str(), 100 << 20), 0);  // the rest reads as bytes 0
+       // the rest reads as bytes 0
+       CheckStep(truncate(log.c_str(), 100 << 20) == 0, "truncate", log);
      },
      0, "Scanning Line Number: 1\n", Bulletins::kEightWritten},
     {"LogOfRandomBytes",
@@ -125,24 +182,18 @@
      },
      0, "Scanning Line Number: 4\n", Bulletins::kEightWritten},
     {"LogMissing",
-     [](Board& board, ChildRun&) { std::filesystem::remove(board.logs + "/Callers.Log"); }, 2,
+     [](Board& board, ChildRun&) { RemoveFile(board.logs + "/Callers.Log"); }, 2,
      // on row 7, right below the banner's last row
      "\u255B\nRuntime error 002 at 2200:0010.\n", Bulletins::kUnchanged},
     {"LogThatIsADirectory",
-     [](Board& board, ChildRun&) {
-       std::filesystem::remove(board.logs + "/Callers.Log");
-       std::filesystem::create_directory(board.logs + "/Callers.Log");
-     },
-     5, "Runtime error 005 at ", Bulletins::kUnchanged},
+     [](Board& board, ChildRun&) { ReplaceWithDirectory(board.logs + "/Callers.Log"); }, 5,
+     "Runtime error 005 at ", Bulletins::kUnchanged},
     {"EmptyNodeFile",
      [](Board& board, ChildRun&) { WriteWholeFile(board.host + "/SFNODE.DAT", ""); }, 100,
      "Runtime error 100 at ", Bulletins::kUnchanged},
     {"NodeFileThatIsADirectory",
-     [](Board& board, ChildRun&) {
-       std::filesystem::remove(board.host + "/SFNODE.DAT");
-       std::filesystem::create_directory(board.host + "/SFNODE.DAT");
-     },
-     1, "Sorry... SFNODE.DAT Was Not Found", Bulletins::kUnchanged},
+     [](Board& board, ChildRun&) { ReplaceWithDirectory(board.host + "/SFNODE.DAT"); }, 1,
+     "Sorry... SFNODE.DAT Was Not Found", Bulletins::kUnchanged},
     {"LengthBytesAt255",
      [](Board& board, ChildRun&) {
        std::string record(512, 'X');
@@ -166,7 +217,7 @@
      },
      36, "Runtime error 036 at ", Bulletins::kUnchanged},
     {"TextDirectoryBeyondPathMax", [](Board& board, ChildRun&) { LinkDeepTextDirectory(board); }, 0,
-     "Calculations Made!", Bulletins::kInDeepDirectory},
+     "Calculations Made!", Bulletins::kEightWritten},
     {"StartDirectoryOf1200Characters",
      [](Board& board, ChildRun& run) {
        std::string start = board.root;
@@ -205,23 +256,14 @@
     // An input is read only when it is a regular file or a FIFO of the run's
     // user: a device would be read for ever.
     {"LogThatIsADevice",
-     [](Board& board, ChildRun&) {
-       std::filesystem::remove(board.logs + "/Callers.Log");
-       ASSERT_EQ(symlink("/dev/zero", (board.logs + "/Callers.Log").c_str()), 0);
-     },
-     5, "Runtime error 005 at ", Bulletins::kUnchanged},
+     [](Board& board, ChildRun&) { ReplaceWithDevice(board.logs + "/Callers.Log"); }, 5,
+     "Runtime error 005 at ", Bulletins::kUnchanged},
     {"NodeFileThatIsADevice",
-     [](Board& board, ChildRun&) {
-       std::filesystem::remove(board.host + "/SFNODE.DAT");
-       ASSERT_EQ(symlink("/dev/zero", (board.host + "/SFNODE.DAT").c_str()), 0);
-     },
-     1, "Sorry... SFNODE.DAT Was Not Found", Bulletins::kUnchanged},
+     [](Board& board, ChildRun&) { ReplaceWithDevice(board.host + "/SFNODE.DAT"); }, 1,
+     "Sorry... SFNODE.DAT Was Not Found", Bulletins::kUnchanged},
     {"ConfigurationFileThatIsADevice",
-     [](Board& board, ChildRun&) {
-       std::filesystem::remove(board.root + "/VANTOR.CFG");
-       ASSERT_EQ(symlink("/dev/zero", (board.root + "/VANTOR.CFG").c_str()), 0);
-     },
-     1, "Sorry... VANTOR.CFG Was Not Found", Bulletins::kUnchanged},
+     [](Board& board, ChildRun&) { ReplaceWithDevice(board.root + "/VANTOR.CFG"); }, 1,
+     "Sorry... VANTOR.CFG Was Not Found", Bulletins::kUnchanged},
     {"ConfigurationFileFullOfNulBytes",
      [](Board& board, ChildRun&) {
        WriteWholeFile(board.root + "/VANTOR.CFG", std::string(64 << 10, '\0'));
@@ -244,6 +286,7 @@
   ChildRun run = RunOn(board);
   run.timeoutSeconds = 60;
   c.prepare(board, run);
+  ASSERT_FALSE(HasFailure()) << "the board is not what the case says";
   ChildResult result = RunVantor(run);
 
   EXPECT_EQ(result.signal, 0) << "ended by a signal (a crash, or killed as hung)";
@@ -258,16 +301,14 @@
     case Bulletins::kUnchanged:
       EXPECT_EQ(TakeSnapshot(board.text), earlier);
       break;
-    case Bulletins::kEightWritten:
-      for (const std::string& name : kNormalBulletins)
-        EXPECT_NE(ReadWholeFile(board.text + "/" + name), earlier[name]) << name;
-      EXPECT_EQ(TakeSnapshot(board.text).size(), kNormalBulletins.size());
-      break;
-    case Bulletins::kInDeepDirectory: {
-      std::vector<std::string> names;
-      for (const auto& [name, bytes] : TakeSnapshot(board.text)) names.push_back(name);
-      std::vector<std::string> expected = kNormalBulletins;
-      std::sort(expected.begin(), expected.end());
+    case Bulletins::kEightWritten: {
+      // By name, not by number: a missing bulletin is not a written one.
+      std::set<std::string> names;
+      for (const auto& [name, bytes] : TakeSnapshot(board.text)) {
+        names.insert(name);
+        EXPECT_NE(bytes, earlier[name]) << name;
+      }
+      std::set<std::string> expected(kNormalBulletins.begin(), kNormalBulletins.end());
       EXPECT_EQ(names, expected);
       break;
     }
